When something goes wrong inside a modal dialog, the page setup tests give little help. A failed check in the cancel test's callback leaves the dialog open, so the run can stall. A child missing from a dialog in the cancel or OK test is dereferenced as null, and the lookup helper's fatal message gives only the child's name. If Letter or Landscape is not offered in Qt's dialog, the failure does not say what was offered. These failures should end promptly and say what was expected and what was found. What the tests require of the dialog must not be loosened.

The callbacks passed to ModalAnswer run while a modal dialog is open, so an error there behaves differently from one in the test body. In cancelKeepsMarginsNotHeader the callback uses QVERIFY and QCOMPARE. On failure both macros return from the enclosing function, which here is the lambda and not the test. The return comes before the Escape key is sent, so nothing closes the dialog and PageSetupDialog::open keeps waiting. The failure is recorded, but the run stalls right after it.

The second weakness is the raw findChild calls. The cancel and OK callbacks dereference the result at once, so a renamed txtFooter or cmdOK means a null dereference and probably a crash with no hint of the cause. The child helper exists to prevent this, and it takes a QWidget reference, so it can be given *w directly. Its own message is thin, though: "no %s" prints the name but neither the type asked for nor the widget searched. In a callback the widget searched matters most, because ModalAnswer hands over whatever modal appears next.

I therefore extend the helper's message with T::staticMetaObject.className() and the class name of the widget searched, and call the helper from both callbacks. Suppose a QMessageBox appears before the page setup dialog in the cancel test. Today qobject_cast gives null, QVERIFY(d) fails, the lambda returns and the box stays up. With the new lines the first lookup stops the run with: no QPlainTextEdit named "txtHeader" in a QMessageBox. That says directly that the wrong modal came up.

An alternative is to keep the checks in the callback and close the widget on every failing path. That needs a guard around each macro, and closing an unexpected box could simply let the real dialog open afterwards with nobody to answer it. Moving the comparisons out is simpler. The callback copies the header text into headerShown, makes its changes and sends Escape, and the test body compares after open has returned. If the box showed an empty header instead of "Old header", the dialog would still close and the QCOMPARE on headerShown would fail in the test itself.

The type check must survive the move, so the qobject_cast becomes a comparison of answer.seen().className with "PageSetupDialog". ModalSeen records that name, which is probably the meta-object's class name. PageSetupDialog declares Q_OBJECT and sits in no namespace, so the plain name should be right. The OK test gains the same comparison plus a check of answer.answered(), so both tests state which dialog they dealt with. Using qFatal for a missing child ends the whole run, not just one test, but that is already the helper's policy, and it is better than waiting on a dialog that nobody can close.

The choice made in Qt's own dialog needs different treatment, because its contents vary with the Qt build. There the callback already carries on to accept() when something is not found, and the verdict comes later, so a fatal stop would be a step backwards. What is missing is information. QVERIFY(choseLetter) reports only that the flag is false, and a missing Landscape button is not noticed until the optLandscape check, where it looks like a fault in our dialog.

I collect the combo's entries and the radio labels while the callback runs, and print them through QVERIFY2. If the combo held only A4 and A5, today's report names just the expression choseLetter, while the new one reads: no Letter or US Letter among: A4, A5. If pageSizeCombo itself were absent, the list after the colon would be empty, which is a usable hint. A choseLandscape flag gets the same treatment. The labels are compared after the ampersand is removed, as they are now, and they are listed in that form.

With the program behaving correctly, the user actions stay as they are: the same text goes into the same boxes, Escape and cmdOK still end the two dialogs, and Letter and Landscape are still picked before accept(). The final checks on margins, header, footer and optLandscape stay in place. The lambdas capture locals by reference, which is safe because each modal call returns before those locals go out of scope.

@@ -38,7 +38,9 @@
 {
     T *w = dialog.findChild<T *>(QString::fromLatin1(name));
     if (!w)
-        qFatal("no %s", name);
+        // The class searched tells a renamed child from another modal that came up instead.
+        qFatal("no %s named \"%s\" in a %s", T::staticMetaObject.className(), name,
+               dialog.metaObject()->className());
     return w;
 }
 
@@ -245,19 +247,20 @@
 {
     m_settings.pageHeader = QStringLiteral("Old header");
     // The callback runs while open() is inside the modal loop; it edits a margin and the header
-    // and then leaves with Escape.
-    ModalAnswer answer([](QWidget *w) {
-        auto *d = qobject_cast<PageSetupDialog *>(w);
-        QVERIFY(d);
-        QCOMPARE(d->findChild<QPlainTextEdit *>(QStringLiteral("txtHeader"))->toPlainText(),
-                 QStringLiteral("Old header"));
-        d->findChild<QLineEdit *>(QStringLiteral("txtLeftMargin"))->setText(QStringLiteral("10"));
-        d->findChild<QPlainTextEdit *>(QStringLiteral("txtHeader"))
-            ->setPlainText(QStringLiteral("New header"));
-        QTest::keyClick(d, Qt::Key_Escape);
+    // and then leaves with Escape. What it saw is compared after open() returns: a check failing
+    // in the callback would return before Escape and leave open() waiting.
+    QString headerShown;
+    ModalAnswer answer([&headerShown](QWidget *w) {
+        auto *header = child<QPlainTextEdit>(*w, "txtHeader");
+        headerShown = header->toPlainText();
+        child<QLineEdit>(*w, "txtLeftMargin")->setText(QStringLiteral("10"));
+        header->setPlainText(QStringLiteral("New header"));
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(PageSetupDialog::open(*m_printer, m_settings, nullptr), int(QDialog::Rejected));
     QVERIFY(answer.answered());
+    QCOMPARE(answer.seen().className, QStringLiteral("PageSetupDialog"));
+    QCOMPARE(headerShown, QStringLiteral("Old header"));
     // Margins are written to the settings as they are typed, so cancelling does not undo them,
     // while the header is stored only when the dialog is accepted.
     QCOMPARE(m_settings.leftMargin, 10);
@@ -269,13 +272,15 @@
     ModalAnswer answer([](QWidget *w) {
         // The "^N" and "^D" codes are stored exactly as typed; no expansion happens when they are
         // stored.
-        w->findChild<QPlainTextEdit *>(QStringLiteral("txtHeader"))->setPlainText(QStringLiteral("^N page"));
-        w->findChild<QPlainTextEdit *>(QStringLiteral("txtFooter"))->setPlainText(QStringLiteral("^D"));
-        w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        child<QPlainTextEdit>(*w, "txtHeader")->setPlainText(QStringLiteral("^N page"));
+        child<QPlainTextEdit>(*w, "txtFooter")->setPlainText(QStringLiteral("^D"));
+        child<QPushButton>(*w, "cmdOK")->click();
     });
     // open() returns the dialog's result, and the texts reach the settings only through the OK
     // button.
     QCOMPARE(PageSetupDialog::open(*m_printer, m_settings, nullptr), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.seen().className, QStringLiteral("PageSetupDialog"));
     QCOMPARE(m_settings.pageHeader, QStringLiteral("^N page"));
     QCOMPARE(m_settings.pageFooter, QStringLiteral("^D"));
 }
@@ -298,8 +303,14 @@
 
     // In Qt's dialog: Letter, landscape.
     bool choseLetter = false;
+    bool choseLandscape = false;
+    // What Qt's dialog offered, for the messages when either choice is missing.
+    QStringList papers;
+    QStringList radioLabels;
     ModalAnswer choose([&](QWidget *w) {
         if (auto *sizes = w->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+            for (int i = 0; i < sizes->count(); ++i)
+                papers << sizes->itemText(i);
             // The entry name differs between Qt builds, so both spellings are tried, and the flag
             // makes sure only the first match is chosen.
             for (const char *name : {"Letter", "US Letter"}) {
@@ -311,14 +322,21 @@
         }
         for (QRadioButton *r : w->findChildren<QRadioButton *>()) {
             // Radio button labels may carry an '&' mnemonic, so it is removed before comparing.
-            if (r->text().remove(QLatin1Char('&')) == QLatin1String("Landscape"))
+            const QString label = r->text().remove(QLatin1Char('&'));
+            radioLabels << label;
+            if (label == QLatin1String("Landscape")) {
                 r->click();
+                choseLandscape = true;
+            }
         }
         static_cast<QDialog *>(w)->accept();
     });
     printerButton->click();
     QVERIFY(choose.answered());
-    QVERIFY(choseLetter);
+    QVERIFY2(choseLetter, qPrintable(QStringLiteral("no Letter or US Letter among: ")
+                                     + papers.join(QStringLiteral(", "))));
+    QVERIFY2(choseLandscape, qPrintable(QStringLiteral("no Landscape among: ")
+                                        + radioLabels.join(QStringLiteral(", "))));
     QVERIFY(child<QRadioButton>(dialog, "optLandscape")->isChecked());
     QCOMPARE(child<QWidget>(dialog, "picThumb")->size(), QSize(129, 89));
     QCOMPARE(child<QLabel>(dialog, "lblSize")->text(), QStringLiteral("Letter, 8 1/2 x 11 in."));
